When the starting covariances break the bound of repeated records, the run stops with a report on one pattern of records. It does not say whether other patterns in the data fail with the same values. Under RPTCOV INDESCR or TSELECT, a report that names a pair of traits gives a range for that one covariance only, so a user can follow it and be stopped again on the next run. These reports, and the RRCRPT0 one, should say how many other patterns fail and name the first few. The RPTCOV pair report should also give the share of the covariances that fits the whole data.

The report that stop_repeat_bound writes is about one pattern, the one b.pattern points to. It says that the covariance matrix of that animal's residuals is not positive definite, then states the bound and what to start instead. Nothing in it says whether this animal is the single odd case or one of many patterns that fail with the same values. stop_rr_level has the same limit: it receives one LevelPattern p and speaks of "these" residuals.

The second weakness is in the branch of stop_repeat_bound that names a pair of traits. It ends with the advice to start one covariance between -lim - b.peq and lim - b.peq. That range comes from b.rhs, so it holds for two traits of one pattern. The other branch, for a matrix that fails as a whole, does print b.scale, the share of the covariances that fits every animal. According to the header, b.scale is set for any start that is not ok, so the pair branch has the number at hand and leaves it out.

A three-trait case shows why this matters. Take residual variances of 1, every covariance 0.6, no PEQ effect, and one pattern with two records per trait. For traits 2 and 3, r23**2 is 0.36 and the limit is 1 / 4 = 0.25, so the report advises a start between -0.5 and 0.5. A user who then sets r23 to 0.4 still has r12 and r13 at 0.6, which break the same limit, and the next run stops again. With the share printed, the report also says that each residual covariance times 0.8333 or less fits, because the scaled correlation 1.2 f must stay below 1.

A two-trait case shows the missing count. Take r11 = 4, r22 = 2, r12 = 1.5 and no PEQ effect, with animal 11 having 1 and 2 records, animal 12 having 2 and 2, and animal 13 having 3 and 2. The limits for r12**2 = 2.25 are 4, 2 and 1.33333, so animals 12 and 13 fail and animal 11 fits. Today the report covers animal 13 only. Afterwards it also says that 1 more pattern of records of the data fails with these values and names animal 12. After the range of -1.1547 to 1.1547 it gives the share 0.7698.

For the RPTCOV side I judge the other patterns with pattern_margin at a share of 1.0 and count one as failing when its margin is not above zero. The header describes RepeatBound::ok by the same limit, a least eigenvalue above 0, so the list cannot disagree with the decision to stop. The alternative is to have repeat_bound return the list in RepeatBound. That would change a struct in the header which other code and the tests use, for information that only the stop report needs. Computing it in the report costs a few small eigen-decompositions, once, in a run that is ending anyway.

For RRCRPT0 the judge has to be level_block_fits, because the record chain's own sweep decides there and not the scaled eigenvalue. A matrix on the bound within rounding could pass one test and fail the other. check_rr_level_start already holds ee, none and work, so it can collect the failing patterns and pass them to stop_rr_level. Each pattern needs the matrix of its own residual class, so I fill a separate Mat for the others. Reusing sige would overwrite the matrix that the report still has to describe.

I list failing patterns of every residual class, not just the class of p. The share in that report concerns the class of p, but a second class that fails will stop the next run just the same. Each entry therefore carries the value of the control variable, and the residual class as well when model.rr_resteps is above 1.

Both reports share one helper for the text. A large data set can hold very many patterns, so it names the first eight and says how many more there are. The lines wrap near 100 characters, since the RRCRPT0 entries with value and class are long. The count in the heading is always the full number. When nothing else fails the helper returns no lines, so a report with a single failing pattern gains no heading.

The new lines come after the early exit for a residual variance that is taken for zero, in both reports. In that case no change of the covariances helps, and a list of patterns under a message about one variance would only distract. The lines sit directly before the explanation of the bound, next to the statement that the matrix is not positive definite.

The share is not always worth printing. With one pattern of one class and two traits, the range of the pair already says everything, so the line appears only with more than one pattern, more than two traits, or several time classes. It also needs b.scale above zero, because 0 means that no share was found. The stop_rr_level call uses a similar rule for patterns and traits, so I leave its condition as it is.

The analysis and the simulation both call these checks, and both get the longer report. Which starts are refused does not change, since the new code runs only once a report is being written. The add function takes no more than 124 lines, and the list adds only a handful of them.

A test should run the two-trait case above and look for animal 12 and the share 0.7698 in the report, and check that animal 11 is not listed. A second test with the three-trait pattern should find the share without the heading for other patterns. For RRCRPT0, two failing patterns in different residual classes should pin down that the second is named with its own value and class. A case with more than eight other patterns should check the closing count.

@@ -395,9 +395,50 @@
   return out;
 }
 
+// others_lines: the lines on the other patterns of the data whose residual
+// matrix fails with the same starting values, each named by the animal in
+// who that stands for it: their number, the first few, and how many more;
+// no lines when who is empty.
+std::vector<std::string> others_lines(const std::vector<std::string>& who) {
+  if (who.empty()) return {};
+  constexpr std::size_t kShownOthers = 8;
+  const std::size_t shown = std::min(who.size(), kShownOthers);
+  std::vector<std::string> out = {
+      "   " + std::to_string(who.size()) +
+      (who.size() == 1 ? " more pattern of records of the data fails with these values:"
+                       : " more patterns of records of the data fail with these values, each named by one animal:")};
+  std::string line = "    ";
+  for (std::size_t k = 0; k < shown; ++k) {
+    const std::string item = " " + who[k] + (k + 1 < shown ? "," : "");
+    if (line.size() + item.size() > 100) {
+      out.push_back(line);
+      line = "    ";
+    }
+    line += item;
+  }
+  if (who.size() > shown) line += " ... and " + std::to_string(who.size() - shown) + " more";
+  out.push_back(line);
+  return out;
+}
+
+// failing_beside: the animals of the patterns of pats, other than pattern
+// worst, whose residual matrix the starting values sige, sigr (nq x nq)
+// make not positive definite too (margin not above zero).
+std::vector<std::string> failing_beside(int worst, const std::vector<RepeatPattern>& pats, const double* sige,
+                                        const double* sigr) {
+  std::vector<std::string> who;
+  for (std::size_t p = 0; p < pats.size(); ++p) {
+    if (static_cast<int>(p) == worst) continue;
+    if (!(pattern_margin(numbers.nq, pats[p], sige, sigr, 1.0, numbers.zero) > 0.0))
+      who.push_back("animal " + std::to_string(pats[p].code));
+  }
+  return who;
+}
+
 // stop_repeat_bound: the report of pattern b of pats whose residual
 // matrix the starting values sige, sigr (nq x nq) make not positive
-// definite; ends the run.
+// definite, with the other patterns of pats that fail beside it (not
+// where a variance is taken for zero); ends the run.
 [[noreturn]] void stop_repeat_bound(const RepeatBound& b, const std::vector<RepeatPattern>& pats, const double* sige,
                                     const double* sigr) {
   // set up
@@ -433,6 +474,7 @@
         (tselect ? " at that time" : "") + " is not positive definite");
   else
     add("   ... the covariance matrix of its " + std::to_string(total) + " residuals is not positive definite");
+  for (const std::string& l : others_lines(failing_beside(b.pattern, pats, sige, sigr))) add(l);
 
   // write: the bound
   const std::string who = tselect ? " taken at one time" : "";
@@ -473,6 +515,10 @@
     const double lim = std::sqrt(b.rhs);
     add("   -> start r" + ij + " in " + start_block() + " between " + bound_value(-lim - b.peq) + " and " +
         bound_value(lim - b.peq) + " (bounds excluded)");
+    // (the range is that of two traits of this pattern: it says it all
+    // only with one pattern, of one class, and two traits)
+    if (b.scale > 0.0 && (pats.size() > 1 || nq > 2 || !one_class))
+      add("      (each residual covariance times " + bound_value(b.scale) + " or less fits every animal of the data)");
   } else {
     if (one_class) {
       for (const std::string& l : terms_lines(nq, pat, sige, sigr, code + (tselect ? at_time(0) : ""), b.least)) add(l);
@@ -688,9 +734,12 @@
 // matrix sige (nq x nq) of the start makes no covariance matrix: the
 // animal and its records at the value, the bound of RRCRPT0, the pair
 // that breaks it (one, from the pattern alone) or the matrix of its
-// terms, and the share of the class's covariances that fits every
-// pattern of the class (scale, 0 when none is found); ends the run.
-[[noreturn]] void stop_rr_level(const LevelPattern& p, const Mat& sige, const RepeatBound& one, double scale) {
+// terms, the share of the class's covariances that fits every pattern
+// of the class (scale, 0 when none is found), and the other patterns, of
+// any class, that fail too (others; not where a variance is taken for
+// zero); ends the run.
+[[noreturn]] void stop_rr_level(const LevelPattern& p, const Mat& sige, const RepeatBound& one, double scale,
+                                const std::vector<const LevelPattern*>& others) {
   // set up
   const int nq = numbers.nq;
   const int c0 = model.kkmeta(0);
@@ -722,6 +771,13 @@
     write_errlines(1, n, true);
     throw Stop{1, ""};  // not reached: write_errlines stops
   }
+
+  // write: the other patterns that fail, each at its value
+  std::vector<std::string> who;
+  for (const LevelPattern* o : others)
+    who.push_back("animal " + std::to_string(o->code) + " at " + var + " = " + std::to_string(o->value) +
+                  (model.rr_resteps > 1 ? " (residual class " + std::to_string(o->cls) + ")" : std::string()));
+  for (const std::string& l : others_lines(who)) add(l);
 
   // write: the bound
   add("   RRCRPT0 takes records of one trait of an animal at one value of \"" + var + "\" as independent, and gives");
@@ -806,8 +862,16 @@
       if (o.cls == p.cls) same.push_back({o.counts, o.code, {}});
     const RepeatBound one = repeat_bound(nq, {{p.counts, p.code, {}}}, sige.data(), none.data(), numbers.zero);
     const RepeatBound all = repeat_bound(nq, same, sige.data(), none.data(), numbers.zero);
+    // the other patterns that fail, each with the matrix of its own class
+    std::vector<const LevelPattern*> others;
+    Mat other;
+    for (const LevelPattern& o : pats) {
+      if (&o == &p) continue;
+      class_matrix(ee, o.cls, nq, other);
+      if (!level_block_fits(o, other, none, nq, work)) others.push_back(&o);
+    }
     // with one pattern of two traits the pair's range says it all
-    stop_rr_level(p, sige, one, same.size() > 1 || nq > 2 ? all.scale : 0.0);
+    stop_rr_level(p, sige, one, same.size() > 1 || nq > 2 ? all.scale : 0.0, others);
   }
 }
 
